The media player tests leave much of a player's life unchecked. No test destroys a player on purpose while its device opens, while it plays or after its music has ended, and then looks at whether the file was released. The MP3 case stops watching once the music starts. Nothing covers asking for music that is already starting or playing, replaying a file after its end, playing a good file after bad ones, or a player that was never given a file. Please cover these cases and keep the existing checks, so that a regression in any of them shows up.

The player runs its music on a thread of its own, and its header promises several things about that thread: play() starts the file unless its music already runs, stop() closes the device, and a new file ends the music before it. The tests hold part of this down. What they leave open is mostly the transitions between states, and those are where a class with a thread, a stop flag and an atomic state tends to break.

The most serious gap is destruction. Every test uses the fixture's player, so a destructor does run while music plays in some tests, but no check comes after it. If the destructor left the device open, the file would stay locked and no expectation would notice. The player has to go away inside the test body, so that closedEverywhere can be asked about the file afterwards.

I use a local Win32MediaPlayer in an inner scope for this. Making the fixture's player a pointer that a test can reset would also work, but it would change every existing use of player for the sake of one test. The scope shows exactly where the destructor runs, and the expectation follows right after the closing brace.

Three moments matter for the destructor: while the device opens, while the music plays, and after the music has ended without a stop. The first calls play() and leaves the scope at once. The second waits for State::Playing and also expects closedEverywhere to be false inside the scope; without that, the later true result would prove little. The third waits for State::Ended, because a thread that has finished its music may still hold the device and still has to be joined.

The MP3 case is weaker than the first WAV case. At present it ends with an expectation that the state after State::Starting is State::Playing, so an MP3 whose end is never recognised would pass. I make that check an assertion, then wait for State::Ended, stop the player and expect the MP3 file to be closed. The header describes Ended as the file having played to its end, without distinguishing formats, so the expectation follows from the class's own contract.

The same test sets a second file and expects the first one to be released, but it does not check that the first was held at all. I add that expectation while the tone plays. The pair then shows a real change: closedEverywhere(wave) is false before setFileName(mp3) and true after it.

For repeated play() calls there are two states to look at. In the first test, a second play() comes straight after State::Starting has been seen, and the state must still be Starting. This check has a limit: an implementation that neatly tore down the first session and began another would also show Starting. It does catch one that resets the state, or one that assigns over a joinable std::thread, which would end the process.

The check during playback is sharper. Suppose play() restarted a running tone: the first test expects Starting right after a play() from rest, so a restart would most likely show Starting here as well. With the header's promise kept, the value is Playing. I give this a test of its own with the three-second tone, because the 600 ms one leaves less room between seeing Playing and asking again.

Replaying after the end needs an explicit stop() first, since the first test already establishes that play() in State::Ended changes nothing. At its end the player is Idle and the file is closed, so I call play() once more, without setting the name again, and follow it through Playing to Ended. This shows that the path survives a stop and that no stale stop request cuts the second run short.

The failure test walks through its unplayable paths and expects Silent and then Idle for each, but it never shows that the player is still usable afterwards. After the loop I play a short tone to its end. For an input such as the missing MP3, the present lines give Silent, then Idle, and the test moves on to another bad path. With the extra check, the last failure is followed by a file that has to reach Ended.

A player that was never given a file is the remaining starting point. It should be Idle, stay Idle through a stop(), and become Silent when asked to play, because its path is empty just as it is after an empty name has been set. I also add a second stop() to the test that stops during opening. It must leave the state Idle, and the start that follows must still work.

Setting a name, playing and waiting for the device to open now happens in several places, so I put it in a small function called start, next to after. A second function, playThrough, goes on to the end of the music, but it returns the opening state when that is not Playing. A file that fails to open therefore reports Silent straight away, which is a clearer failure than waiting for an end that cannot come. Both take the player as a parameter so that the scoped players can use them. The first test keeps its explicit calls, since it checks the state between them.

I leave two questions out because the contract does not settle them. One is whether play() in State::Silent tries the file again: the header only says that play() starts a file unless its music already runs. The other is whether the file is still held in State::Ended before a stop. Tests on either would pin down an implementation detail. I also do not measure how long the tone lasts, because the pace of a null sound device is not something the class promises.

The cost is running time, since the MP3 and several short tones now play to their ends. I limit it by using 600 ms tones wherever an end is awaited and the three-second tone only where a test needs the music to be still running. That longer tone becomes a fixture method, longTone, so its length and purpose are stated once. No production code changes, and each check that exists today is kept or made stricter.

@@ -67,6 +67,20 @@
     return player.state();
 }
 
+// Plays the file and waits until its device has opened or failed to; returns the state then.
+State start(Win32MediaPlayer& player, const std::string& path) {
+    player.setFileName(path);
+    player.play();
+    return after(player, State::Starting);
+}
+
+// Plays the file and follows its music to the end; returns the state then, or the one the
+// opening led to when that is not Playing.
+State playThrough(Win32MediaPlayer& player, const std::string& path) {
+    const State opened = start(player, path);
+    return opened == State::Playing ? after(player, State::Playing) : opened;
+}
+
 // Whether nobody has the file open: only then does it open without sharing.
 bool closedEverywhere(const std::string& path) {
     const HANDLE file =
@@ -84,6 +98,11 @@
         folder.write(name, bytes);
         return folder.file(name);
     }
+
+    // A tone long enough to be still playing while a test looks at it.
+    std::string longTone() {
+        return file("tone.wav", waveFile(3000));
+    }
 };
 
 TEST_F(MediaPlayer, AFilePlaysOnceFromAThreadOfItsOwnAndStopsOnRequest) {
@@ -91,6 +110,8 @@
     player.setFileName(song);
     player.play();
     // The device opens meanwhile: the caller goes on at once.
+    EXPECT_EQ(player.state(), State::Starting);
+    player.play();  // already starting: nothing new
     EXPECT_EQ(player.state(), State::Starting);
     ASSERT_EQ(after(player, State::Starting), State::Playing);
     EXPECT_FALSE(closedEverywhere(song));
@@ -103,42 +124,93 @@
     player.stop();
     EXPECT_EQ(player.state(), State::Idle);
     EXPECT_TRUE(closedEverywhere(song));
+    // Asked for again after the stop, the same file plays through once more.
+    player.play();
+    ASSERT_EQ(after(player, State::Starting), State::Playing);
+    EXPECT_EQ(after(player, State::Playing), State::Ended);
+}
+
+TEST_F(MediaPlayer, AskingAgainWhileTheMusicPlaysDoesNotStartItOver) {
+    ASSERT_EQ(start(player, longTone()), State::Playing);
+    // A new start would show as Starting.
+    player.play();
+    EXPECT_EQ(player.state(), State::Playing);
 }
 
 TEST_F(MediaPlayer, Mp3PlaysAndANewFileEndsTheMusicBefore) {
-    const std::string wave = file("tone.wav", waveFile(3000));
-    player.setFileName(wave);
+    const std::string wave = longTone();
+    ASSERT_EQ(start(player, wave), State::Playing);
+    EXPECT_FALSE(closedEverywhere(wave));
+    const std::string mp3 = file("音乐 一.mp3", silentMp3(80));
+    player.setFileName(mp3);
+    EXPECT_EQ(player.state(), State::Idle);
+    EXPECT_TRUE(closedEverywhere(wave));
     player.play();
     ASSERT_EQ(after(player, State::Starting), State::Playing);
-    player.setFileName(file("音乐 一.mp3", silentMp3(80)));
-    EXPECT_EQ(player.state(), State::Idle);
-    EXPECT_TRUE(closedEverywhere(wave));
-    player.play();
-    EXPECT_EQ(after(player, State::Starting), State::Playing);
+    // The end of an MP3 is noticed like that of a wave file.
+    EXPECT_EQ(after(player, State::Playing), State::Ended);
+    player.stop();
+    EXPECT_EQ(player.state(), State::Idle);
+    EXPECT_TRUE(closedEverywhere(mp3));
 }
 
 TEST_F(MediaPlayer, FilesThatCannotBePlayedLeaveTheShowSilentWithoutAnError) {
     for (const std::string& path :
          {folder.file("missing.mp3"), file("notes.mp3", "no music in here"), std::string()}) {
         SCOPED_TRACE(path);
-        player.setFileName(path);
-        player.play();
-        EXPECT_EQ(after(player, State::Starting), State::Silent);
+        EXPECT_EQ(start(player, path), State::Silent);
         player.stop();
         EXPECT_EQ(player.state(), State::Idle);
     }
+    // The failures leave nothing behind: a good file plays to its end after them.
+    EXPECT_EQ(playThrough(player, file("tone.wav", waveFile(600))), State::Ended);
 }
 
 TEST_F(MediaPlayer, StoppingWhileTheDeviceOpensLeavesNothingPlaying) {
-    const std::string song = file("tone.wav", waveFile(3000));
+    const std::string song = longTone();
     player.setFileName(song);
     player.play();
     player.stop();
     EXPECT_EQ(player.state(), State::Idle);
     EXPECT_TRUE(closedEverywhere(song));
+    player.stop();  // already stopped: nothing new
+    EXPECT_EQ(player.state(), State::Idle);
     // And it starts again when asked.
     player.play();
     EXPECT_EQ(after(player, State::Starting), State::Playing);
+}
+
+TEST_F(MediaPlayer, WithoutAFileThereIsNothingToStopAndNothingToHear) {
+    EXPECT_EQ(player.state(), State::Idle);
+    player.stop();
+    EXPECT_EQ(player.state(), State::Idle);
+    player.play();
+    EXPECT_EQ(after(player, State::Starting), State::Silent);
+}
+
+TEST_F(MediaPlayer, APlayerThatGoesAwayClosesItsFile) {
+    const std::string song = longTone();
+    // While the device opens.
+    {
+        Win32MediaPlayer leaving;
+        leaving.setFileName(song);
+        leaving.play();
+    }
+    EXPECT_TRUE(closedEverywhere(song));
+    // While the music plays.
+    {
+        Win32MediaPlayer leaving;
+        ASSERT_EQ(start(leaving, song), State::Playing);
+        EXPECT_FALSE(closedEverywhere(song));
+    }
+    EXPECT_TRUE(closedEverywhere(song));
+    // After the end, with nobody having stopped it.
+    const std::string brief = file("brief.wav", waveFile(600));
+    {
+        Win32MediaPlayer leaving;
+        ASSERT_EQ(playThrough(leaving, brief), State::Ended);
+    }
+    EXPECT_TRUE(closedEverywhere(brief));
 }
 
 }  // namespace
